The parameter tests check that out-of-range settings are refused, but not that the limits in the refusal messages are themselves legal. After the refusals, only `lpalgorithm` is read back, and only against its default.

Please cover the range ends of `VLTR_LPITERLIMIT`, `VLTR_LPALGORITHM`, `VLTR_FEASTOL` and `VLTR_OPTIMALITYTOL`. Check that a refused value leaves an earlier setting in place, and that all four controls keep their defaults after the table of refused calls. That table should also refuse an algorithm below its range and a tolerance above its range. Otherwise an off-by-one limit or a partly applied setting could go unnoticed.

The table of refused calls compares whole messages, and those messages state ranges: 0..2147483647 for `lpiterlimit`, and 1e-12..0.1 for `feastol` and `optimalitytol`. The comment after the loop gives 1..3 for `lpalgorithm`. A refusal shows that one value lies outside, but it says nothing about whether the printed limits lie inside. If the library compared with the wrong strictness and refused 0.1 for `feastol`, the present cases for 0.0 and `NAN` would still pass, although the message would then be false.

The second weakness is in the check after the loop. Its comment says that refused settings changed nothing, yet it reads only `VLTR_LPALGORITHM` and expects 1. The table also tries -1 for `VLTR_LPITERLIMIT`, 0.0 for `VLTR_FEASTOL` and `NAN` for `VLTR_OPTIMALITYTOL`. If the library stored the `NAN` and then returned 1 with the right message, the loop and the final check would both be satisfied. The header promises that a failed call changes nothing, so all four controls deserve the same reading.

Reading a default after a refusal also has a blind spot. It cannot tell a setting that was left alone from one that was reset to the default, because both give 1 for `lpalgorithm`. To separate them, the control must hold something other than its default when the refused call arrives. I therefore want a separate test that sets an end of the range, makes a refused call, and expects that end to come back. I leave the existing table running on a fresh problem, so its check on the defaults keeps its meaning.

For the integer controls, each case holds an id, the two ends and one value outside. With `VLTR_LPALGORITHM`, the test sets 1, tries 4 and expects 1, then sets 3, tries 4 and expects 3. A library that reset the control on refusal would return 1 in the second round and fail. One that clamped 4 to the nearest limit would return 3 in the first round and fail there. For `VLTR_LPITERLIMIT` the ends are 0 and 2147483647 and the refused value is -1, so clamping to 0 shows up in the round that starts from 2147483647.

The tolerances get the same treatment with 1e-12 and 0.1 as ends and 0.5 as the refused value. I compare the doubles exactly, because a stored control should come back as the same double with no arithmetic in between. Accepting both ends rests on reading "outside 1e-12..0.1" as an inclusive range. That is the only reading under which the message would be true, since 0.1 reported as outside 1e-12..0.1 would contradict itself. The library probably parses no text here and compares against the same literals.

The table of refused calls probes `feastol` only from below, with 0.0. I add 0.5 for `feastol`, and 0 for `lpalgorithm` to go with the 4 that is already tried, so that both sides of these ranges are refused with an exact text. I choose 0.5 because it is exactly representable in binary, so its printed form does not depend on how many digits the library asks for. A value such as 0.2 could print with a long tail under a high precision.

These checks read controls repeatedly, so I want two small readers, one for integers and one for doubles. Each starts from -99, which none of the checks expects, and each expects the getter to return 0, printing `lastError` if it does not. A getter that fails, or that returns 0 without writing its result, then still fails the comparison. `EXPECT_EQ` is the right form inside them, because `ASSERT_EQ` cannot be used in a function that returns a value. It also means that one unreadable control does not hide the others.

After the table, the checks should give 1 for `VLTR_LPALGORITHM`, 2147483647 for `VLTR_LPITERLIMIT` and 1e-6 for both tolerances. The comment there has to mention that 0 is now tried as well as 4. I leave `VLTR_PRESOLVE` and `VLTR_MAXTIME` out of the range test: the header gives presolve the values 0 and 1 and takes the absolute value of the time limit, but I have no stated refusal range for either. Everything here stays within the tests, so nothing changes for users of the library.

@@ -6,6 +6,19 @@
 namespace {
 
 using ParametersTest = VltrTest;
+
+// The value of a control. -99 is expected by no check, so a getter that writes nothing is caught.
+int intControl(VLTRprob prob, int id) {
+  int v = -99;
+  EXPECT_EQ(0, VLTRgetintcontrol(prob, id, &v)) << lastError(prob);
+  return v;
+}
+
+double dblControl(VLTRprob prob, int id) {
+  double v = -99;
+  EXPECT_EQ(0, VLTRgetdblcontrol(prob, id, &v)) << lastError(prob);
+  return v;
+}
 
 // Each control goes through read, write, read, so the default is checked before the setting can
 // hide it. The settings probe ranges too: VLTR_MAXTIME takes -3, whereas VLTR_LPITERLIMIT refuses
@@ -40,6 +53,30 @@
     ASSERT_EQ(0, VLTRsetdblcontrol(prob, id, 1e-8));
     ASSERT_EQ(0, VLTRgetdblcontrol(prob, id, &v));
     EXPECT_EQ(1e-8, v);
+  }
+}
+
+// Both ends of a range belong to it, and a refused value leaves the setting made before it: the
+// control is neither reset to its default nor moved to the nearest end.
+TEST_F(ParametersTest, RangeEndsAreAcceptedAndSurviveRefusals) {
+  struct Case {
+    int id, low, high, refused;
+  } cases[] = {{VLTR_LPITERLIMIT, 0, 2147483647, -1}, {VLTR_LPALGORITHM, 1, 3, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    for (int end : {c.low, c.high}) {
+      EXPECT_EQ(0, VLTRsetintcontrol(prob, c.id, end)) << lastError(prob);
+      EXPECT_EQ(1, VLTRsetintcontrol(prob, c.id, c.refused));
+      EXPECT_EQ(end, intControl(prob, c.id));
+    }
+  }
+  for (int id : {VLTR_FEASTOL, VLTR_OPTIMALITYTOL}) {
+    SCOPED_TRACE(id);
+    for (double end : {1e-12, 0.1}) {
+      EXPECT_EQ(0, VLTRsetdblcontrol(prob, id, end)) << lastError(prob);
+      EXPECT_EQ(1, VLTRsetdblcontrol(prob, id, 0.5));
+      EXPECT_EQ(end, dblControl(prob, id));
+    }
   }
 }
 
@@ -87,6 +124,10 @@
        "VLTRsetintcontrol: value -1 of lpiterlimit (8007) outside 0..2147483647"},
       {"double out of range", [](VLTRprob p, int *, double *) { return VLTRsetdblcontrol(p, VLTR_FEASTOL, 0.0); },
        "VLTRsetdblcontrol: value 0 of feastol (7003) outside 1e-12..0.1"},
+      {"integer below range", [](VLTRprob p, int *, double *) { return VLTRsetintcontrol(p, VLTR_LPALGORITHM, 0); },
+       "VLTRsetintcontrol: value 0 of lpalgorithm (8023) outside 1..3"},
+      {"double above range", [](VLTRprob p, int *, double *) { return VLTRsetdblcontrol(p, VLTR_FEASTOL, 0.5); },
+       "VLTRsetdblcontrol: value 0.5 of feastol (7003) outside 1e-12..0.1"},
       {"double not a number",
        [](VLTRprob p, int *, double *) { return VLTRsetdblcontrol(p, VLTR_OPTIMALITYTOL, NAN); },
        "VLTRsetdblcontrol: value nan of optimalitytol (7006) outside 1e-12..0.1"},
@@ -102,11 +143,12 @@
     // changing the table as well.
     EXPECT_EQ(c.text, lastError(prob));
   }
-  // Refused settings changed nothing.
-  ASSERT_EQ(0, VLTRgetintcontrol(prob, VLTR_LPALGORITHM, &iv));
-  // The table tried to set lpalgorithm to 4, outside 1..3; reading 1 shows that the default
-  // survived the refusal.
-  EXPECT_EQ(1, iv);
+  // Refused settings changed nothing. The table tried to set lpalgorithm to 4 and to 0, outside
+  // 1..3, and the other three controls outside their ranges too; reading the defaults shows that
+  // they survived the refusals.
+  EXPECT_EQ(1, intControl(prob, VLTR_LPALGORITHM));
+  EXPECT_EQ(2147483647, intControl(prob, VLTR_LPITERLIMIT));
+  for (int id : {VLTR_FEASTOL, VLTR_OPTIMALITYTOL}) EXPECT_EQ(1e-6, dblControl(prob, id)) << id;
 }
 
 // The counts are read before the solve, while the status and the iteration count are still 0.
